When the sort fills its table under a row bound, the steps that read one column of the child's current row are written out twice, once for the probe keys and once for the copied row. State them once, so the two reads cannot drift apart. Behaviour must stay the same.

The bounded fill reads a value from the child in two loops. The loop over m_sortSpecs reads the key columns and passes them to WriteProbeData, and the loop after AppendRow reads the columns still missing and passes each one to WriteData. Both loops take the SqlData of the request, call SetNull(false) on it and then call RetrieveData on the source. The flag has to be cleared because the same requests serve every row, so a value can still carry the NULL mark of an earlier row. That rule is stated nowhere, and a change to one copy could easily miss the other.

I want one small function in the unnamed namespace that clears the flag and retrieves the column, with a comment that gives the reason. A private member would work as well, but it would need a declaration in the class header, and the function needs nothing from the sort except the source, the column number and the request. I also considered merging the two loops. They differ on purpose, though: the first reads only keys, so that a row that sorts too late is skipped before anything is appended, and the second must not read those keys again. The HasBar and isKey condition therefore stays as it is.

Take a key column that is NULL in one row and 7 in the next. Today the flag is set after the first row, SetNull(false) clears it before the second read, and the probe receives 7. With the shared function the calls run in the same order, so the probe still receives 7. For a row that passes the probe, the key column is not read a second time, and WriteData takes the value already held in requests[i]. While there is no bar, the second loop reads every column, as it does now.

The write loop no longer needs its local data pointer, because WriteData can take GetSqlData() from the request directly, and the offset still comes from the same request. No caller should notice any difference. A useful test sorts with a small row bound over more rows than one batch, with NULL and non-NULL values alternating in both a key and a non-key column, and compares the result with the first rows of an unbounded sort.

@@ -28,6 +28,14 @@
 
 const char kSortSourcePath[] = "ETree/Relational/ETSort";
 
+// Reads the column of the source's current row into the request, whose value may still carry the
+// NULL flag of an earlier row.
+void ReadSourceValue(ETRelationalExpr* in_source, uint16_t in_column, ETDataRequest& io_request)
+{
+    io_request.GetSqlData()->SetNull(false);
+    in_source->RetrieveData(in_column, io_request);
+}
+
 } // namespace
 
 ETSort::ETSort(AutoPtr<ETRelationalExpr> in_child, AutoPtr<IColumns> in_columns,
@@ -165,10 +173,8 @@
             // Only the keys are read to learn whether the row would be kept.
             for (const SESortSpec& spec : m_sortSpecs)
             {
-                SqlData* data = requests[spec.m_column].GetSqlData();
-                data->SetNull(false);
-                source->RetrieveData(spec.m_column, requests[spec.m_column]);
-                m_table->WriteProbeData(spec.m_column, data);
+                ReadSourceValue(source, spec.m_column, requests[spec.m_column]);
+                m_table->WriteProbeData(spec.m_column, requests[spec.m_column].GetSqlData());
             }
             if (!m_table->IsProbeBeforeBar())
             {
@@ -178,13 +184,11 @@
         m_table->AppendRow(true);
         for (uint16_t i = 0; i < requests.size(); ++i)
         {
-            SqlData* data = requests[i].GetSqlData();
             if (!(m_table->HasBar() && isKey[i]))
             {
-                data->SetNull(false);
-                source->RetrieveData(i, requests[i]);
+                ReadSourceValue(source, i, requests[i]);
             }
-            m_table->WriteData(i, data, static_cast<uint32_t>(requests[i].GetOffset()));
+            m_table->WriteData(i, requests[i].GetSqlData(), static_cast<uint32_t>(requests[i].GetOffset()));
         }
         if (m_table->GetRowCount() >= cutAt)
         {
